When a bad option is typed, the usage error can blame the wrong thing. With `--pot -xh` it says `--pot` is unrecognized, although `-x` is the mistake. With `--drop=1`, a valid shortening of `--drop-to-floor`, it says the option is unrecognized, although only the value is wrong. The message should name the option actually at fault and what is wrong with it, so users can correct their command line.

The `default` case handles the `'?'` that `getopt_long` returns, and it works out what went wrong from `argv[optind - 1]`. That is sound for long options, because `getopt_long` has moved `optind` past the argument by the time it reports one. It is not sound for short options: `optind` only advances once the last letter of a cluster has been consumed. If the unknown letter comes earlier in the cluster, `argv[optind - 1]` is whatever argument came before it.

Take `--pot -xh sprites`. When `x` is refused, `optind` still points at `-xh`, so `given` is `--pot`. It starts with `--`, so the code takes the long-option branch and reports "unrecognized option '--pot'". The letter in `optopt` is never consulted. A non-ASCII letter has a related problem: `-é` in UTF-8 is two bytes, so the first byte is refused before `optind` moves, and the fallback prints the previous argument. If `-é` is the first argument, that is the program's own name.

The second fault is in the test for an unwanted value. It compares the typed name with the full name in `kOptions`, but `getopt_long` also accepts unambiguous abbreviations. For `--drop=1` the typed name `--drop` equals no table entry, so the message is "unrecognized option '--drop'", although `--drop` alone works. I could add prefix matching to the loop, but that would repeat the library's own lookup, and it would still depend on `argv[optind - 1]` being the right argument.

`optopt` already separates the cases. For a long option given a value it does not take, it holds that option's code from the table; for an unknown short option it holds the letter; for an unknown long option it is 0. So I look `optopt` up in `kOptions` first, then treat any other nonzero value as a letter, and read `argv[optind - 1]` only for 0, where it is reliable. The codes from 1000 up cannot equal a single byte. `'h'` and `'V'` are valid letters, so they are never reported as unknown, and here they can only mean `--help=...` or `--version=...`. The comments on the codes and on the table's end need to say this, because the error report now depends on it. With the new lines, `--pot -xh` gives "unrecognized option '-x'" and `--drop=1` gives "option '--drop-to-floor' doesn't allow an argument". That message uses the full name, which also tells the user what the abbreviation stood for.

An unprintable letter goes through `printable` by itself, so `-é` reports `-\xC3`: only the refused byte, but from the right argument. Messages for `--drop-to-floor=1`, `--help=1`, `--foo=3` and a lone `-x` keep their present wording. An ambiguous abbreviation such as `--max=3` also leaves `optopt` at 0 and is still called unrecognized. Tests should pin the `--pot -xh` and `--drop=1` messages, a non-ASCII letter as the first argument, and the four unchanged messages, each with exit status 2.

@@ -151,12 +151,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The long-only option codes start at 1000 so they cannot clash with 'h', 'V', or the '?' and
-    // ':' that getopt_long returns.
+    // The long-only option codes start at 1000 so they cannot clash with 'h', 'V', the '?' and
+    // ':' that getopt_long returns, or an unknown short option's letter, which it leaves in optopt.
     enum { kWidth = 1000, kHeight, kDrop, kOutput, kAtlas, kJobs, kFormat, kKey, kMargin, kSpacing, kExtrude, kAtlasFormat, kGrid, kOrder,
            kPattern, kNoStretch, kColumns, kMaxWidth, kPot, kMaxHeight, kCompression };
-    // The table must end with the all-null entry, which stops both getopt_long and the scan for
-    // options that take no value.
+    // The table must end with the all-null entry, which stops both getopt_long and the search for
+    // an option by its code when a mistake is reported.
     static const option kOptions[] = {
         {"width", required_argument, nullptr, kWidth},   {"height", required_argument, nullptr, kHeight},
         {"drop-to-floor", no_argument, nullptr, kDrop},  {"output", required_argument, nullptr, kOutput},
@@ -297,23 +297,20 @@
         // escaped.
         case ':': return badUsage("option '" + printable(argv[optind - 1]) + "' requires a value");
         default: {
-            // As typed: a long option's name (and whether it was given a value it takes none of),
-            // or the short option letter.
+            // optopt tells the mistakes apart. It holds a long option's code when that option was
+            // given a value it takes none of, shortened ("--drop=1") or not; 'h' and 'V' are never
+            // unknown letters, so here they stand for --help and --version.
+            for (const option* o = kOptions; o->name; ++o)
+                if (o->val == optopt)
+                    return badUsage("option '--" + std::string(o->name) + "' doesn't allow an argument");
+            // Any other value but 0 is an unknown short option's letter. It is not looked for in
+            // argv: within "-xh", optind has not moved on yet, and optind - 1 is the argument before.
+            if (optopt != 0)
+                return badUsage("unrecognized option '-" + printable(std::string(1, static_cast<char>(optopt))) + "'");
+            // 0 is a long option's name that was not recognised, and optind is past it:
+            // "--foo=3" yields "unrecognized option '--foo'".
             const std::string given = argv[optind - 1];
-            // "--drop-to-floor=1" yields the name "--drop-to-floor"; that matches an option that
-            // takes no value and differs from what was typed, so it gets the "doesn't allow an
-            // argument" message. "--foo=3" yields "unrecognized option '--foo'".
-            if (given.rfind("--", 0) == 0) {
-                const std::string name = given.substr(0, given.find('='));
-                for (const option* o = kOptions; o->name; ++o)
-                    if (o->has_arg == no_argument && name == std::string("--") + o->name && name != given)
-                        return badUsage("option '" + name + "' doesn't allow an argument");
-                return badUsage("unrecognized option '" + printable(name) + "'");
-            }
-            // A visible short option letter is shown as "-x"; anything else falls back to the
-            // whole argument, escaped.
-            const bool letter = optopt > 0x20 && optopt < 0x7F;
-            return badUsage("unrecognized option '" + (letter ? std::string("-") + static_cast<char>(optopt) : printable(given)) + "'");
+            return badUsage("unrecognized option '" + printable(given.substr(0, given.find('='))) + "'");
         }
         }
     }
